The sketch in the page-setup dialog shows only the sheet and its margins. A page with several columns or with unlimited height looks like any other, and a margin being typed shows up only after the user leaves the edit. Margins too large for the paper even push the dotted frame off the sheet.

The sketch should show the columns with their gap, wherever they are wide enough to draw, and mark a page of unlimited height. It should follow typing in the margin, column and gap edits, and draw no frame when the margins leave no room. An ordinary one-column page must look as it does now.

The sketch is the only place in the dialog where the user sees what the numbers mean, and it covers only some of them. UpdateSketch takes the paper size from the setting and the four margins from the texts of the edits. It then draws a sheet, two grey shadow bands and one dotted rectangle. The column count, the column gap and UnlimitedHeight never enter the drawing, so changing them leaves the picture as it was.

The second gap is one of timing. The comment at the top of the file says that Enter or leaving an edit changes the setting first and that UpdateControls then shows the result. While the user types a margin, the picture therefore still shows the old one. Yet the sketch already reads the margins from the edits and not from the setting, so it could follow the typing without any change to how values are stored.

The third problem is in the margin arithmetic. The lambda multiplies the number by 100 and by the scale, truncates it to an int, and applies no limit. Take a 2100 x 2970 paper drawn 148 pixels wide and 210 high. A left margin of 30 cm becomes 211 pixels, so the frame's left side starts 212 pixels from the sheet's left edge, on a sheet that is only 148 wide. Left 15 cm with right 10 cm gives 105 and 70 pixels, and the rectangle's right side ends up to the left of its left side. The painter is asked to draw it all the same.

This matters more once the sketch follows typing, because half-typed numbers are then drawn as a matter of course. Someone going from 1 to 1.5 may pass through 15. A very large number is also a poor thing to convert to an int directly, since a double outside the int range has no defined result there. So I limit the length while it is still a double, between zero and the side of the drawn sheet, and convert it afterwards.

With that limit, the 30 cm margin becomes 148 pixels and the frame rectangle has no width. I check the rectangle with isValid and draw no frame when it fails. The alternative is to squeeze the frame to a single line at some position, but that would suggest a printable strip where there is none. An empty sheet says plainly that the margins do not fit. A negative number counts as no margin, so the frame cannot leave the sheet on that side either.

For the columns I keep the outer frame and add dotted vertical lines inside it. The width left after the gaps is shared equally, which is probably how the report lays out its columns, though that is worth checking against the generator. On the same paper with 1 cm left and right, each margin is 7 pixels and the frame is 127 pixels wide. Two columns with a 1 cm gap then get 60 pixels each, with lines at 60 and 67 from the frame's left side. Today the same input gives the bare frame.

When the gap is smaller than a pixel, both of its edges fall on the same position, and one line is enough. Three columns without a gap in that frame give single lines at 42 and 85. Without this check the same dotted line would be drawn twice, which is harmless but pointless. The comparison is made on the rounded positions, so it also covers a gap that truncates to zero.

Very many columns need a lower limit. If a column would be less than three pixels wide, the dotted lines would run together into a grey patch, so I draw none of them and leave the plain frame. The same limit bounds the loop: a column count in the millions gives a tiny width and returns before a single line is computed. A count below two, or a text that is not a whole number, also leaves the plain frame, because toInt gives 0 when it fails.

I read the count and the gap from their edits, as is already done for the margins. Taking them from the setting would be simpler, but then they could not follow typing, and the sketch would mix margins typed now with columns stored earlier. The paper size stays with the setting. It decides the proportions of the whole picture, and a sheet that changes shape at each digit would be more distracting than helpful.

For unlimited height I draw the lower edge of the sheet as a zigzag, like paper torn off a roll, and leave out the shadow beneath it. The dotted frame stays open at the bottom, and its sides still end at the bottom margin, so that value remains readable in the picture. Printing a word on the sheet would need a localised string, and a small sheet has little room for it. The torn edge needs neither.

Following the typing needs one connection per edit from the top margin onward, in the order of UpDownIndex. I use textEdited because it comes only from the user, while setText in UpdateControls does not emit it. Filling the edits therefore does not redraw the sketch once per field with half of the new values. The slot only redraws and never touches setting_, so a number that is typed and then abandoned with Cancel is not stored by it.

The check box for unlimited height needs its own redraw, since the flag helper only writes the field. I connect a second slot to clicked after the flag calls. Qt runs the slots of a signal in the order in which they were connected, so the field already holds the new value when UpdateSketch reads it. Putting the redraw into the helper would also redraw for the other options, none of which appears in the sketch.

The ordinary page has to stay exactly as it is. I build the sheet, the shadow bands and the frame from one area rectangle. Its adjusted forms give the same corners as now: the sheet ends at x1 - 6, the bands cover the last five pixels, and the frame runs from x0 + 1 + left to x1 - 7 - right. The order of drawing is unchanged as well. The dialog tests call UpdateSketch directly and step the columns and margins through UpDownClick, and both keep working because no signature changes.

Tests can pin this down through Bitmap(). One column and normal margins should give the same image before and after switching to two columns and back, while two columns should give a different one. Toggling chkUnlimitedHeight by a click should change the image at once. Typing into edtMarginLeft should change it while PageSetting()->MarginLeft keeps its value. A left margin wider than the paper should give the same image as any other set of margins that leaves no room, since both show only the sheet.

@@ -4,7 +4,8 @@
  * UpdateControls writes the setting into the controls and redraws the sketch. Input runs the other
  * way: a choice, an arrow click, Enter or leaving an edit changes the setting first, then
  * UpdateControls shows the result. The edits are therefore only a view, and busy_ keeps that
- * update from entering itself. Accepting the dialog passes through done, which compares the
+ * update from entering itself. Typing in a margin or column edit redraws the sketch at once but
+ * leaves the setting alone. Accepting the dialog passes through done, which compares the
  * margins with the printer's unprintable borders before the caller reads the setting.
  */
 #include "report/preview/rm_page_setup_form.h"
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/message_box.h"
 #include "report/expr/rm_utils.h"
@@ -78,6 +81,78 @@
   return img;
 }
 
+// Height and half period of the zigzag that ends a sheet of unlimited height (pixels).
+constexpr int kTearDepth = 4;
+// Columns narrower than this are not drawn, as their lines would run together (pixels).
+constexpr double kMinColumnWidth = 3;
+
+// The length in an edit as whole pixels of the sketch, kept between 0 and Side. A text that is no
+// number counts as 0.
+int ScaledLength(const QLineEdit* Edit, double Scale, int Side) {
+  double v = 0;
+  if (!ReadNumber(Edit, v)) return 0;
+  // Centimetres times 100 give the tenths of a millimetre that the scale expects: 1 cm on a 2970
+  // paper drawn 210 pixels high is 7 pixels. The limits are applied before the conversion, because
+  // a typed number may lie far outside the int range.
+  return int(std::clamp(std::trunc(v * 100 * Scale), 0.0, double(Side)));
+}
+
+// Where the lines between the columns stand, counted from the left side of a frame Span pixels
+// wide: the two edges of each gap, or one line when both fall on the same pixel. Empty for a single
+// column and for columns too narrow to draw.
+std::vector<int> ColumnLines(int Span, int Columns, int Gap) {
+  std::vector<int> lines;
+  if (Columns < 2) return lines;
+  const double column = (Span - (Columns - 1.0) * Gap) / Columns;
+  if (column < kMinColumnWidth) return lines;
+  for (int i = 1; i < Columns; ++i) {
+    const double next = i * (column + Gap);
+    const int gapStart = int(std::lround(next - Gap)), gapEnd = int(std::lround(next));
+    lines.push_back(gapStart);
+    if (gapEnd != gapStart) lines.push_back(gapEnd);
+  }
+  return lines;
+}
+
+// Draws the sheet and its shadow into Area. The sheet stops short of the right and bottom to leave
+// room for the two grey bands, which start six pixels in and so look like a shadow to the lower
+// right. An endless sheet ends in a torn edge and has no shadow below it.
+void DrawSheet(QPainter& Painter, const QRect& Area, bool Endless) {
+  const QRect sheet = Area.adjusted(0, 0, -5, -5);
+  const QColor shadow(0x80, 0x80, 0x80);
+  Painter.setPen(Qt::black);
+  Painter.setBrush(endo::ColorToQColor(clWindow));
+  if (Endless) {
+    std::vector<QPoint> outline{sheet.topLeft(), sheet.topRight()};
+    bool up = false;
+    for (int x = sheet.right(); x > sheet.left(); x -= kTearDepth, up = !up)
+      outline.push_back(QPoint(x, sheet.bottom() - (up ? kTearDepth : 0)));
+    outline.push_back(sheet.bottomLeft());
+    Painter.drawPolygon(outline.data(), int(outline.size()));
+  } else {
+    Painter.drawRect(sheet);
+    Painter.fillRect(QRect(QPoint(Area.left() + 6, Area.bottom() - 4), Area.bottomRight()), shadow);
+  }
+  const int shadowEnd = Endless ? sheet.bottom() : Area.bottom();
+  Painter.fillRect(QRect(QPoint(Area.right() - 4, Area.top() + 6), QPoint(Area.right(), shadowEnd)), shadow);
+}
+
+// Draws the dotted margin frame and the column lines in it. The frame of an endless sheet is open
+// at the bottom.
+void DrawFrame(QPainter& Painter, const QRect& Frame, const std::vector<int>& Lines, bool Endless) {
+  // drawRect reaches one pixel past the rectangle's size; the other lines end where its outline does.
+  const int right = Frame.left() + Frame.width(), bottom = Frame.top() + Frame.height();
+  Painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  if (Endless) {
+    const QPoint open[4] = {QPoint(Frame.left(), bottom), Frame.topLeft(), QPoint(right, Frame.top()),
+                            QPoint(right, bottom)};
+    Painter.drawPolyline(open, 4);
+  } else {
+    Painter.drawRect(Frame);
+  }
+  for (const int x : Lines) Painter.drawLine(Frame.left() + x, Frame.top(), Frame.left() + x, bottom);
+}
+
 }  // namespace
 
 TRMPageSetupForm* RMPageSetupForm() { return g_pageSetupForm; }
@@ -90,9 +165,10 @@
 
 TRMPageImage::TRMPageImage(TRMPageSetupForm* Form, QWidget* Parent) : QWidget(Parent), form_(Form) {}
 
-// Shrinks the paper to fit the widget in its own proportions and draws sheet, shadow and margin
-// frame. The paper size comes from the setting but the margins from the edits' texts, so the edits
-// must be filled before this runs.
+// Shrinks the paper to fit the widget in its own proportions and draws sheet, shadow, margin frame
+// and columns. The paper size and the unlimited height come from the setting, but the margins, the
+// column count and the gap from the edits' texts, so that the sketch can follow the typing. The
+// edits must therefore be filled before this runs.
 void TRMPageImage::UpdateSketch() {
   const int W = width(), H = height();
   const TRMPageSetting& s = *form_->PageSetting();
@@ -118,26 +194,19 @@
   // width at all; neither is drawn.
   if (w >= W || w <= 0) return;
   const double sx = w / a, sy = h / b;
-  const auto margin = [](const QLineEdit* e, double scale) {
-    double v = 0;
-    // Centimetres times 100 give the tenths of a millimetre that the scale expects: 1 cm on a 2970
-    // paper drawn 210 pixels high is 7 pixels. A text that is no number counts as no margin.
-    return ReadNumber(e, v) ? int(std::trunc(v * 100 * scale)) : 0;
-  };
-  const int top = margin(form_->edtMarginTop, sy), bottom = margin(form_->edtMarginBottom, sy);
-  const int left = margin(form_->edtMarginLeft, sx), right = margin(form_->edtMarginRight, sx);
-  const int x0 = (W - w) / 2, y0 = (H - h) / 2, x1 = x0 + w, y1 = y0 + h;
+  const int top = ScaledLength(form_->edtMarginTop, sy, h), bottom = ScaledLength(form_->edtMarginBottom, sy, h);
+  const int left = ScaledLength(form_->edtMarginLeft, sx, w), right = ScaledLength(form_->edtMarginRight, sx, w);
+  const QRect area((W - w) / 2, (H - h) / 2, w, h);
+  const bool endless = s.UnlimitedHeight != 0;
   QPainter p(&bitmap_);
-  p.setPen(Qt::black);
-  p.setBrush(endo::ColorToQColor(clWindow));
-  // The sheet stops short of x1 and y1 to leave room for the two grey bands, which start six
-  // pixels in and so look like a shadow to the lower right.
-  p.drawRect(QRect(QPoint(x0, y0), QPoint(x1 - 6, y1 - 6)));
-  const QColor shadow(0x80, 0x80, 0x80);
-  p.fillRect(QRect(QPoint(x0 + 6, y1 - 5), QPoint(x1 - 1, y1 - 1)), shadow);
-  p.fillRect(QRect(QPoint(x1 - 5, y0 + 6), QPoint(x1 - 1, y1 - 1)), shadow);
-  p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-  p.drawRect(QRect(QPoint(x0 + 1 + left, y0 + 1 + top), QPoint(x1 - 7 - right, y1 - 7 - bottom)));
+  DrawSheet(p, area, endless);
+  // Margins that leave no room between them leave the sheet empty.
+  const QRect frame = area.adjusted(1 + left, 1 + top, -6 - right, -6 - bottom);
+  if (!frame.isValid()) return;
+  // A text that is no whole number gives 0 here and is drawn as a single column.
+  const int columns = form_->edtColumns->text().trimmed().toInt();
+  const int gap = ScaledLength(form_->edtColumnSpace, sx, w);
+  DrawFrame(p, frame, ColumnLines(frame.width(), columns, gap), endless);
 }
 
 void TRMPageImage::paintEvent(QPaintEvent* Event) {
@@ -250,6 +319,10 @@
     UpDowns[i] = TRMUpDown::CreateFor(bound[i]);
     UpDowns[i]->OnClick = [this, i](QObject*, TUDBtnType b) { UpDownClick(i, b == btNext); };
     bound[i]->installEventFilter(this);
+    // textEdited comes only from the user's typing, not from setText in UpdateControls. The paper
+    // size is left out because the sketch takes it from the setting.
+    if (i >= udTop)
+      connect(bound[i], &QLineEdit::textEdited, this, [this](const QString&) { pageImage_->UpdateSketch(); });
   }
   g_pageSetupForm = this;
   pageImage_ = new TRMPageImage(this, grbPreview);
@@ -278,6 +351,9 @@
   flag(chkUnlimitedHeight, &TRMPageSetting::UnlimitedHeight);
   flag(chkTaoda, &TRMPageSetting::Taoda);
   flag(chkPrintBackColor, &TRMPageSetting::PrintBackColor);
+  // The one option the sketch shows. Slots run in the order of their connection, so the field is
+  // already written when the sketch reads it.
+  connect(chkUnlimitedHeight, &QCheckBox::clicked, this, [this] { pageImage_->UpdateSketch(); });
 }
 
 TRMPageSetupForm::~TRMPageSetupForm() {
@@ -369,7 +445,7 @@
     edtPaperWidthExit(edtPaperHeight);
   }
   busy_ = false;
-  // Must follow the filling of the margin edits, whose texts the sketch reads.
+  // Must follow the filling of the margin and column edits, whose texts the sketch reads.
   pageImage_->UpdateSketch();
 }
 
